The tests for command lines that parse successfully check only part of the result. They never check which options the command line named, so nothing fails if that set is wrong, for instance when a user writes out a value equal to the default. An option missing from the stored values also goes unnoticed if its expected text is empty. The switch tests ignore the ordinary option beside the switch. Successful parses should be checked completely, including options given an empty or default value in each accepted spelling, and switches that appear as another option's value or after the port.

ParsedOptions carries five members: `values`, `given`, `positional`, `exitStatus` and `errorWrites`. The header describes `values` as every option, defaults included, and `given` as the options the command line named. ParseTest checks four of the five and never looks at `given`. SwitchTest checks three members, and of `values` it reads only the entry for "fast". A parser that filled `given` wrongly would therefore pass both of these tests.

The member matters because `values` cannot replace it. Take the words `3000` and then the words `-subdomain random 3000`. Both store "random" for subdomain, the configured gateway, an empty token and the positional word 3000, so the present assertions see no difference between them. The two command lines differ only in `given`, which should be empty for the first and hold "subdomain" for the second. Code that wants to know whether the user chose a value probably relies on exactly that difference.

There is a second weakness in how the values are read. `parsed.values["token"]` uses the map's operator[], which inserts an empty string when the key is absent. The expected token is "" in many rows, so if the parser left token out of the map, the lookup would create the entry and the comparison would succeed. For `3000`, a result holding only gateway and subdomain passes today, although the header promises all three options.

Comparing the whole map closes that hole without a separate check for each key. For the same faulty result, a map with two entries is compared with one that has gateway, subdomain and token, and the assertion fails. It would also catch an entry that belongs to no option. Calling `at` instead would find a missing key, but it would report it as an exception rather than as two readable maps, and it would not notice extra entries.

I put the five comparisons into one function, `expectParsed`, because the client rows, the switch rows and the new tests all need the same complete check. It keeps the existing conditions that there is no exit status and nothing to write. The switch test gains the second of these, which it lacks now. The cost is that a failure is reported at a line inside the helper. For parameterised tests the row's name identifies the case, and the tests that loop add a trace with the argument words.

The expected names go into the rows as a field of their own. I could compute them from the arguments, but that would mean writing a second parser in the test, and a misunderstanding could then sit on both sides. Deriving them from values that differ from the defaults would be worse, since it would get wrong exactly the case that `given` exists for. Written out, each row also documents what counts as naming an option.

The interesting rows are those where an option-like word names nothing. In `-subdomain -token 3000`, the word `-token` is the value of subdomain, so the expected set is only "subdomain". In `3000 -token x`, parsing stops at the port and the set is empty. In `-- -token x`, the double dash ends the options, and the set is empty again. In the row that repeats subdomain three times, the set holds that name once while the last value wins.

Three further client rows fill in what the table lacks. One writes subdomain with its own default. One names all three options in mixed spellings, so the complete set is expected at least once. One starts with the bare word `token`, which carries no dash: it has to remain positional, together with the 3000 after it, and must not count as naming the option.

The accepted spellings deserve a systematic check, because an option can be written with one or two dashes and with its value in the next word or after an equals sign. These forms could take different paths in the parser, and one of them could fail to record the name. I run each of the four spellings over gateway, subdomain and token, with a value of its own, an empty value and the default value. Token's default is empty, so two of its three values coincide, which is harmless.

Those expectations need the defaults, and I write them out in the test instead of reading them from `clientOptions()`. Reading them from there would let a wrong definition supply its own expected result. The gateway comes from `gw`, which copies the configured `defaultGateway`, so the test still follows the build's setting. The loops run inside the test body, after the globals have been initialised, so they add no new dependency on initialisation order.

For switches, the ordinary option "name" stands beside "fast" in the definitions, but its value is never compared. With `-fast -name -fast`, the current assertions establish that fast is "true" and that no positional word remains, but not that name received "-fast". The new row expects that text together with the set of both names. It stays the last row, because the comment above the table explains the last row.

The reverse situation also needs a row. In `-name -fast 3000`, the switch's spelling is consumed as a value, so fast must keep its empty default and only name is given. Other new rows put the switch at the end of the command line, where it must not ask for an argument, behind the port, and behind a double dash. One more repeats it with `-fast=false` after `-fast`, and expects "false" and a single name.

All these switch rows use a switch whose default is empty, so they cannot show a switch whose default is already "true". A separate test defines one, along with an ordinary option whose default is "anon". With `3000` alone, fast is "true" and nothing is given; with `-fast 3000`, fast is still "true" but is given. Writing `-name anon` does the same for the ordinary option. This is the most direct statement of why a separate set is needed at all.

I limit the complete comparison to parses that succeed. The header does not say what `given` holds once an error or a help request has ended the parse, so fixing that in a test would invent a contract. The expectations I do write follow from the header's descriptions and from the values and positional words the tables already state. The only further requirement is including the standard map and set headers, as the test now names both types itself.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+// Option names without their dashes, and the text stored for each option: the types ParsedOptions
+// uses for `given` and `values`.
+using Names = std::set<std::string>;
+using ValueMap = std::map<std::string, std::string>;
 using tunnel::parseOptions;
 
 // The build's own value, as configured, rather than what the code under
@@ -78,6 +84,9 @@
     std::string gateway;
     std::string subdomain;
     std::string token;
+    // The options the command line names, whatever values they get. A word that is taken as another
+    // option's value, or that comes after parsing has stopped, names none.
+    Names given;
     // What is left once option parsing stops, in its original order. A leading word here is what
     // the binary takes as the port.
     Args positional;
@@ -85,23 +94,69 @@
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
-// Runs each row against the client's real option definitions. Success means no exit status and
-// nothing to write, so a row that parsed correctly but also produced a message would still fail.
+// Compares everything a successful parse returns. Success means no exit status and nothing to
+// write, so a command line that parsed correctly but also produced a message would still fail. The
+// values are compared as a whole map: looking one up with operator[] would insert a missing option
+// with an empty text, and so hide that it was missing.
+void expectParsed(const tunnel::ParsedOptions& parsed, const ValueMap& values, const Names& given,
+                  const Args& positional)
+{
+    EXPECT_FALSE(parsed.exitStatus.has_value());
+    EXPECT_TRUE(parsed.errorWrites.empty());
+    EXPECT_EQ(parsed.values, values);
+    EXPECT_EQ(parsed.given, given);
+    EXPECT_EQ(parsed.positional, positional);
+}
+
+// Runs each row against the client's real option definitions.
 TEST_P(ParseTest, SetsValuesAndPositional)
 {
     const ParseCase& c = GetParam();
     auto parsed = parseOptions("prog", c.args, tunnel::clientOptions());
-    EXPECT_FALSE(parsed.exitStatus.has_value());
-    EXPECT_TRUE(parsed.errorWrites.empty());
-    EXPECT_EQ(parsed.values["gateway"], c.gateway);
-    EXPECT_EQ(parsed.values["subdomain"], c.subdomain);
-    EXPECT_EQ(parsed.values["token"], c.token);
-    EXPECT_EQ(parsed.positional, c.positional);
+    const ValueMap values{{"gateway", c.gateway}, {"subdomain", c.subdomain}, {"token", c.token}};
+    expectParsed(parsed, values, c.given, c.positional);
 }
 
 // Must stay below defaultGateway: globals in one source file are initialised in order of
 // definition, and this one copies the other.
 const std::string gw = defaultGateway;
+
+// The ways of writing one option together with its value.
+struct SpellingCase {
+    const char* name;
+    std::string dashes;
+    // True when the value follows an equals sign in the same word, false when it is the next word.
+    bool equals;
+};
+
+class SpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+// Each client option in turn gets a value of its own, an empty one and the one it has by default.
+// The option counts as given every time, also where the stored text does not change, and the other
+// two keep their defaults and are not given.
+TEST_P(SpellingTest, NamesTheOptionWhateverItsValue)
+{
+    const SpellingCase& c = GetParam();
+    // Written out rather than taken from clientOptions, so a wrong default shows up here too.
+    const ValueMap defaults{{"gateway", gw}, {"subdomain", "random"}, {"token", ""}};
+    for (const auto& [option, defaultValue] : defaults) {
+        for (const std::string& value : {std::string("own"), std::string(), defaultValue}) {
+            Args args = c.equals ? Args{c.dashes + option + "=" + value} : Args{c.dashes + option, value};
+            args.push_back("3000");
+            SCOPED_TRACE(testing::PrintToString(args));
+            ValueMap expected = defaults;
+            expected[option] = value;
+            expectParsed(parseOptions("prog", args, tunnel::clientOptions()), expected, Names{option}, {"3000"});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpellingTest,
+                         testing::Values(SpellingCase{"OneDashNextWord", "-", false},
+                                         SpellingCase{"TwoDashesNextWord", "--", false},
+                                         SpellingCase{"OneDashEquals", "-", true},
+                                         SpellingCase{"TwoDashesEquals", "--", true}),
+                         testing_support::CaseName());
 
 // An option that needs a value takes the next word whatever it looks like: {"-subdomain",
 // "-token", "3000"} sets subdomain to "-token" and leaves 3000 as the port, and "--" after -token
@@ -111,30 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseTest,
     testing::Values(
-        ParseCase{"NoArguments", {}, gw, "random", "", {}},
-        ParseCase{"OptionsOnly", {"-token", "abc", "-subdomain", "app"}, gw, "app", "abc", {}},
-        ParseCase{"OptionsEndedByDoubleDash", {"-token", "abc", "--"}, gw, "random", "abc", {}},
-        ParseCase{"DoubleDashMakesOptionsPositional", {"--", "-token", "x"}, gw, "random", "", {"-token", "x"}},
-        ParseCase{"OnlyFirstDoubleDashDropped", {"--", "--", "3000"}, gw, "random", "", {"--", "3000"}},
-        ParseCase{"TokenSwallowsThePort", {"-token", "3000"}, gw, "random", "3000", {}},
-        ParseCase{"PortThenWords", {"3000", "extra", "words"}, gw, "random", "", {"3000", "extra", "words"}},
-        ParseCase{"PortStopsParsing", {"3000", "-token", "x"}, gw, "random", "", {"3000", "-token", "x"}},
-        ParseCase{"PortStopsParsingBeforeBadOption", {"3000", "-bogus", "---x"}, gw, "random", "",
+        ParseCase{"NoArguments", {}, gw, "random", "", Names{}, {}},
+        ParseCase{"OptionsOnly", {"-token", "abc", "-subdomain", "app"}, gw, "app", "abc",
+                  Names{"subdomain", "token"}, {}},
+        ParseCase{"OptionsEndedByDoubleDash", {"-token", "abc", "--"}, gw, "random", "abc", Names{"token"}, {}},
+        ParseCase{"DoubleDashMakesOptionsPositional", {"--", "-token", "x"}, gw, "random", "", Names{},
+                  {"-token", "x"}},
+        ParseCase{"OnlyFirstDoubleDashDropped", {"--", "--", "3000"}, gw, "random", "", Names{},
+                  {"--", "3000"}},
+        ParseCase{"TokenSwallowsThePort", {"-token", "3000"}, gw, "random", "3000", Names{"token"}, {}},
+        ParseCase{"PortThenWords", {"3000", "extra", "words"}, gw, "random", "", Names{},
+                  {"3000", "extra", "words"}},
+        ParseCase{"PortStopsParsing", {"3000", "-token", "x"}, gw, "random", "", Names{},
+                  {"3000", "-token", "x"}},
+        ParseCase{"PortStopsParsingBeforeBadOption", {"3000", "-bogus", "---x"}, gw, "random", "", Names{},
                   {"3000", "-bogus", "---x"}},
-        ParseCase{"ValueLooksLikeAnOption", {"-subdomain", "-token", "3000"}, gw, "-token", "", {"3000"}},
-        ParseCase{"ValueIsDoubleDash", {"-token", "--", "3000"}, gw, "random", "--", {"3000"}},
-        ParseCase{"ValueIsEmptyArgument", {"-token", "", "3000"}, gw, "random", "", {"3000"}},
+        ParseCase{"UndashedNameStopsParsing", {"token", "3000"}, gw, "random", "", Names{}, {"token", "3000"}},
+        ParseCase{"ValueLooksLikeAnOption", {"-subdomain", "-token", "3000"}, gw, "-token", "",
+                  Names{"subdomain"}, {"3000"}},
+        ParseCase{"ValueIsDoubleDash", {"-token", "--", "3000"}, gw, "random", "--", Names{"token"}, {"3000"}},
+        ParseCase{"ValueIsEmptyArgument", {"-token", "", "3000"}, gw, "random", "", Names{"token"}, {"3000"}},
+        ParseCase{"ValueIsTheDefault", {"-subdomain", "random", "3000"}, gw, "random", "",
+                  Names{"subdomain"}, {"3000"}},
         ParseCase{"LastOccurrenceWins", {"-subdomain", "a", "-subdomain=b", "--subdomain", "c", "3000"}, gw,
-                  "c", "", {"3000"}},
-        ParseCase{"EqualsSyntax", {"-token=abc", "3000"}, gw, "random", "abc", {"3000"}},
-        ParseCase{"TwoDashesEqualsSyntax", {"--token=abc", "3000"}, gw, "random", "abc", {"3000"}},
-        ParseCase{"TwoDashesSeparateValue", {"--token", "abc", "3000"}, gw, "random", "abc", {"3000"}},
-        ParseCase{"EmptyValueAfterEquals", {"-subdomain=", "3000"}, gw, "", "", {"3000"}},
-        ParseCase{"ValueKeepsFurtherEquals", {"-token=a=b=", "3000"}, gw, "random", "a=b=", {"3000"}},
-        ParseCase{"GatewayOption", {"-gateway", "127.0.0.1:9", "3000"}, "127.0.0.1:9", "random", "", {"3000"}},
-        ParseCase{"EmptyArgumentStopsParsing", {"", "-token", "x"}, gw, "random", "", {"", "-token", "x"}},
-        ParseCase{"SingleDashStopsParsing", {"-", "-token", "x"}, gw, "random", "", {"-", "-token", "x"}},
-        ParseCase{"DashedPortAfterDoubleDash", {"-token", "t", "--", "-1"}, gw, "random", "t", {"-1"}}),
+                  "c", "", Names{"subdomain"}, {"3000"}},
+        ParseCase{"EqualsSyntax", {"-token=abc", "3000"}, gw, "random", "abc", Names{"token"}, {"3000"}},
+        ParseCase{"TwoDashesEqualsSyntax", {"--token=abc", "3000"}, gw, "random", "abc", Names{"token"},
+                  {"3000"}},
+        ParseCase{"TwoDashesSeparateValue", {"--token", "abc", "3000"}, gw, "random", "abc", Names{"token"},
+                  {"3000"}},
+        ParseCase{"EmptyValueAfterEquals", {"-subdomain=", "3000"}, gw, "", "", Names{"subdomain"}, {"3000"}},
+        ParseCase{"ValueKeepsFurtherEquals", {"-token=a=b=", "3000"}, gw, "random", "a=b=", Names{"token"},
+                  {"3000"}},
+        ParseCase{"GatewayOption", {"-gateway", "127.0.0.1:9", "3000"}, "127.0.0.1:9", "random", "",
+                  Names{"gateway"}, {"3000"}},
+        ParseCase{"AllOptions", {"-token", "t", "-subdomain=s", "--gateway", "h:1", "3000"}, "h:1", "s", "t",
+                  Names{"gateway", "subdomain", "token"}, {"3000"}},
+        ParseCase{"EmptyArgumentStopsParsing", {"", "-token", "x"}, gw, "random", "", Names{},
+                  {"", "-token", "x"}},
+        ParseCase{"SingleDashStopsParsing", {"-", "-token", "x"}, gw, "random", "", Names{},
+                  {"-", "-token", "x"}},
+        ParseCase{"DashedPortAfterDoubleDash", {"-token", "t", "--", "-1"}, gw, "random", "t", Names{"token"},
+                  {"-1"}}),
     testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -242,6 +315,10 @@
     // The text stored for "fast" afterwards: empty when the switch is absent, "true" when it
     // stands alone, otherwise what follows the equals sign.
     std::string value;
+    // The text stored for "name", the ordinary option: empty unless the command line sets it.
+    std::string ordinary;
+    // Which of the two the command line names.
+    Names given;
     Args positional;
 };
 
@@ -254,21 +331,54 @@
     // that the two kinds treat the following word differently.
     const std::vector<tunnel::OptionDefinition> definitions{{"fast", "", "go fast", true}, {"name", "", "a name"}};
     tunnel::ParsedOptions parsed = parseOptions("p", c.args, definitions);
-    EXPECT_EQ(parsed.exitStatus, std::nullopt);
-    EXPECT_EQ(parsed.values["fast"], c.value);
-    EXPECT_EQ(parsed.positional, c.positional);
+    const ValueMap values{{"fast", c.value}, {"name", c.ordinary}};
+    expectParsed(parsed, values, c.given, c.positional);
 }
 
 // In the last row the first "-fast" sets the switch to "true" and leaves "-name" to be parsed as
 // an option; "-name" then takes the second "-fast" as its value, so no positional word remains.
 INSTANTIATE_TEST_SUITE_P(
     Options, SwitchTest,
-    testing::Values(SwitchCase{"Absent", {"3000"}, "", {"3000"}},
-                    SwitchCase{"Alone", {"-fast", "3000"}, "true", {"3000"}},
-                    SwitchCase{"TwoDashes", {"--fast", "-name", "x"}, "true", {}},
-                    SwitchCase{"EqualsFalse", {"-fast=false", "3000"}, "false", {"3000"}},
-                    SwitchCase{"BeforeAnotherOption", {"-fast", "-name", "-fast"}, "true", {}}),
+    testing::Values(SwitchCase{"Absent", {"3000"}, "", "", Names{}, {"3000"}},
+                    SwitchCase{"Alone", {"-fast", "3000"}, "true", "", Names{"fast"}, {"3000"}},
+                    SwitchCase{"AtTheEnd", {"-fast"}, "true", "", Names{"fast"}, {}},
+                    SwitchCase{"TwoDashes", {"--fast", "-name", "x"}, "true", "x", Names{"fast", "name"}, {}},
+                    SwitchCase{"EqualsFalse", {"-fast=false", "3000"}, "false", "", Names{"fast"}, {"3000"}},
+                    SwitchCase{"LastOccurrenceWins", {"-fast", "-fast=false", "3000"}, "false", "",
+                               Names{"fast"}, {"3000"}},
+                    SwitchCase{"TakenAsAValue", {"-name", "-fast", "3000"}, "", "-fast", Names{"name"},
+                               {"3000"}},
+                    SwitchCase{"BehindThePort", {"3000", "-fast"}, "", "", Names{}, {"3000", "-fast"}},
+                    SwitchCase{"AfterDoubleDash", {"--", "-fast"}, "", "", Names{}, {"-fast"}},
+                    SwitchCase{"BeforeAnotherOption", {"-fast", "-name", "-fast"}, "true", "-fast",
+                               Names{"fast", "name"}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// Both options have a default that is not empty, so the stored text can be the same whether or not
+// the command line names the option. Only the set of given options tells the two apart.
+TEST(GivenOptions, TellDefaultsFromEqualValues)
+{
+    const std::vector<tunnel::OptionDefinition> definitions{{"fast", "true", "go fast", true},
+                                                            {"name", "anon", "a name"}};
+    struct Row {
+        Args args;
+        // The text stored for "fast"; "name" holds "anon" in every row.
+        std::string fast;
+        Names given;
+    };
+    const std::vector<Row> rows{
+        Row{{"3000"}, "true", Names{}},
+        Row{{"-fast", "3000"}, "true", Names{"fast"}},
+        Row{{"-fast=true", "3000"}, "true", Names{"fast"}},
+        Row{{"-name", "anon", "3000"}, "true", Names{"name"}},
+        Row{{"-fast=false", "-name=anon", "3000"}, "false", Names{"fast", "name"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const ValueMap values{{"fast", row.fast}, {"name", "anon"}};
+        expectParsed(parseOptions("p", row.args, definitions), values, row.given, {"3000"});
+    }
+}
 
 TEST(OptionListing, SwitchesShowNoValueType)
 {
